The employee card's blocking test only ever cancels the card after "Блокиран" is ticked, so nothing pins down what happens when the card is saved. Please cover saving too, as SYSADMIN, for both answers to the question: the employee must end up blocked, and the employee's user must stay as the answer left it. Also cover clearing the tick for an employee whose user is already inactive: no question, the employee unblocked, the user still inactive. Saving is the normal way to finish the card, so a mix-up between the two records should not slip through.

The loop in this test ticks "Блокиран", answers the question, checks ivanActive(), and then always calls acCancelExecute. The stored Blocked value of employee 2 is therefore expected to be "0" in every case. That covers only half of the rule that the users' state is decided before the card is saved. A card that is really saved after the tick goes through another path, and no case in the table takes it.

The gap matters because two records are involved. The answer decides Is_Active in N_Users at once, while the save decides Blocked in N_Employee. If a save also touched the users, or if answering No somehow kept the tick from being stored, every present case would still pass. The class comment of TfEdEmployee says the users become inactive before the card's save and whatever its result, so the saved outcome is part of the intended behaviour and can be expected as the program stands.

I add a save flag to Case rather than writing a second test. The cases already carry the user, the answer and the expected activity, and the steps up to the tick are identical. A separate test would repeat the login, the expected message and the click only to differ in one call. The two new cases use SYSADMIN, once with mrNo and once with mrYes. I leave the STORE role's case on cancel, because its purpose is the write guard on the users' statement, and saving the employee under that role is a different question.

Take the case of SYSADMIN, mrNo and a saved card. The present table has only the cancelled form of it, which gives Is_Active "1" and Blocked "0". With save set, ivanActive() must be "1" both before and after acSaveExecute, while Blocked goes from "0" to "1". For mrYes with a save, Is_Active is "0" before and after, and Blocked again ends at "1". The four SYSADMIN cases then cover both answers with both ways of finishing the card, and each stored value depends on only one of the two choices.

A saved case leaves employee 2 blocked, and the next case would then clear the tick instead of setting it, so the expected question would never come. Each pass therefore sets Blocked back to 0 for that employee, next to the statement that already makes the user active again. The trace text also has to say whether the card is saved or cancelled, because the user and the answer alone no longer identify a case. I also check that Blocked is still "0" after the answer and before the card is finished, which shows that answering does not write the employee's record by itself.

The clearing part has a similar hole. It saves the card of employee 6 and reads back only Blocked, so it says nothing about any user. I keep that check and follow it with employee 2, stored as blocked with an inactive user. Clearing the tick and saving must give Blocked "0" and leave ivanActive() at "0". FreeScreens has to run first, because the fixture's open returns whatever open screen of the class it finds, and that could be the card of employee 6. The statement after this part sets Is_Active back to 1, so the later rights checks start from the same state as before.

The stored Blocked is now read in several places with the same SELECT, so I put it into a small helper, employeeBlocked, beside ivanActive(). It takes the employee's id, because both 2 and 6 are needed. The two existing checks of that column use it with the same query text, so they ask exactly what they asked before.

One expectation rests on inference: ticking and saving should store "1". Clearing and saving the same field already stores "0", and the setup statements write 1 for a blocked employee, so this is probably safe. The save assertion prints pblSaveError, so a refused save names its reason instead of appearing only as a wrong column value.

@@ -20,6 +20,11 @@
         ASSERT_NE(box, nullptr);
         box->Click();
     }
+    // The stored "Блокиран" of the employee.
+    QString employeeBlocked(const QString &id)
+    {
+        return stored(QStringLiteral("SELECT Blocked FROM N_Employee WHERE Id = '%1' AND Comp_Id = '1'").arg(id));
+    }
     QString ivanActive()
     {
         return stored(QStringLiteral("SELECT Is_Active FROM N_Users WHERE Id = 'IVAN' AND Comp_Id = '1'"));
@@ -36,16 +41,21 @@
         const char *user, *password;
         bool grantEdit;
         TModalResult answer;
+        bool save;   // the card is saved after the answer, else cancelled
         const char *activeAfter;
     };
     const Case cases[] = {
-        {"SYSADMIN", "admin", false, mrNo, "1"},
-        {"SYSADMIN", "admin", false, mrYes, "0"},
+        {"SYSADMIN", "admin", false, mrNo, false, "1"},
+        {"SYSADMIN", "admin", false, mrYes, false, "0"},
+        // the save blocks the employee and leaves the users as the answer left them
+        {"SYSADMIN", "admin", false, mrNo, true, "1"},
+        {"SYSADMIN", "admin", false, mrYes, true, "0"},
         // STORE given the card's and the users' list's edit rights: the guard lets it through
-        {"MARIA", "maria2024", true, mrYes, "0"},
+        {"MARIA", "maria2024", true, mrYes, false, "0"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.user) + (c.answer == mrYes ? " yes" : " no"));
+        SCOPED_TRACE(std::string(c.user) + (c.answer == mrYes ? " yes" : " no") + (c.save ? " saved" : " cancelled"));
+        ASSERT_EQ(admin().S().ExecuteSQLScript(QStringLiteral("UPDATE N_Employee SET Blocked = 0 WHERE Id = '2'")), 0);
         ASSERT_EQ(admin().S().ExecuteSQLScript(QStringLiteral("UPDATE N_Users SET Is_Active = 1 WHERE Id = 'IVAN'")),
                   0);
         if (c.grantEdit) {
@@ -58,11 +68,17 @@
         ui.ExpectMessage(c.answer, QStringLiteral("блокирате"));
         clickBlocked(card);
         EXPECT_EQ(card->cdsMaster->State(), dsEdit);
-        // Decided before the card is saved, and it stays when the card is cancelled.
+        // Decided before the card is saved, and it stays when the card is saved or cancelled.
         EXPECT_EQ(ivanActive(), c.activeAfter);
-        card->acCancelExecute(card);
+        EXPECT_EQ(employeeBlocked(QStringLiteral("2")), "0");
+        if (c.save) {
+            card->acSaveExecute(card);
+            ASSERT_TRUE(card->pblSuccessSave) << card->pblSaveError.toStdString();
+        } else {
+            card->acCancelExecute(card);
+        }
         EXPECT_EQ(ivanActive(), c.activeAfter);
-        EXPECT_EQ(stored(QStringLiteral("SELECT Blocked FROM N_Employee WHERE Id = '2' AND Comp_Id = '1'")), "0");
+        EXPECT_EQ(employeeBlocked(QStringLiteral("2")), c.save ? "1" : "0");
         if (QString::fromLatin1(c.activeAfter) == QLatin1String("0")) {
             EXPECT_EQ(stored(QStringLiteral("SELECT C_User_Id FROM N_Users WHERE Id = 'IVAN' AND Comp_Id = '1'")),
                       QString::fromLatin1(c.user));
@@ -81,7 +97,20 @@
     clickBlocked(card);   // no question expected
     card->acSaveExecute(card);
     ASSERT_TRUE(card->pblSuccessSave);
-    EXPECT_EQ(stored(QStringLiteral("SELECT Blocked FROM N_Employee WHERE Id = '6' AND Comp_Id = '1'")), "0");
+    EXPECT_EQ(employeeBlocked(QStringLiteral("6")), "0");
+    // A user blocked with his employee stays inactive when the employee's tick is cleared.
+    FreeScreens();
+    ASSERT_EQ(admin().S().ExecuteSQLScript(QStringLiteral("UPDATE N_Employee SET Blocked = 1 WHERE Id = '2'")), 0);
+    ASSERT_EQ(admin().S().ExecuteSQLScript(QStringLiteral(
+                  "UPDATE N_Users SET Is_Active = 0 WHERE Id = 'IVAN' AND Comp_Id = '1'")),
+              0);
+    card = employee(QStringLiteral("2"));
+    ASSERT_NE(card, nullptr);
+    clickBlocked(card);   // no question here either
+    card->acSaveExecute(card);
+    ASSERT_TRUE(card->pblSuccessSave) << card->pblSaveError.toStdString();
+    EXPECT_EQ(employeeBlocked(QStringLiteral("2")), "0");
+    EXPECT_EQ(ivanActive(), "0");
     // Without the card's edit right (the sales role reads it only) the statement is refused and nothing changes.
     ASSERT_EQ(admin().S().ExecuteSQLScript(QStringLiteral("UPDATE N_Users SET Is_Active = 1 WHERE Id = 'IVAN'")), 0);
     relogin("DEMO", "demo");
